The comma-list splitter has no check of its own, and the member-list join is tested only on lists written out by hand. Pin down how comma-separated text is cut, including empty parts and empty text, and that split member text normalises correctly.

SplitCommaList is declared beside SplitText and shares its contract: an empty text adds nothing, "a,,b" gives three texts, and "a,b," ends with an empty one. No test calls it by name, so it could start dropping empty parts or cutting at another character without a failure here. The SortUniqueJoin checks have a related gap. They start from a literal list such as {"b", "B", "a", "a"}, so nothing shows that the output of the comma splitter is fit input for the join.

I give SplitCommaList a table test of its own, with a fresh list for each case. Another way is to call it from the SplitText checks and compare the two outputs, but that comparison by itself would not notice a fault common to both functions. Literal expected lists avoid that, and a failure prints the text that caused it. The combined check belongs at the end of the SortUniqueJoin test, because what it pins is the normalised result.

The edge cases are the ones where a splitter usually goes wrong. "a,,b" must keep its middle empty part, and "a,b," must give "a", "b" and "". "a;b" must come back as one part, because a semicolon is no delimiter in this form. Empty text must leave the list empty rather than holding one empty part. I leave CompareStrings alone: its declaration does not say what its return values mean, so any expectation would be a guess.

For the combined check I use "b,a,,b,". By the splitter's contract it gives "b", "a", "", "b" and "". SortUniqueJoin then sorts these, keeps one "b", drops the empty texts and writes "a,b". Today neither that input nor "a;b" reaches SplitCommaList in a test. With the new checks, a wrong cut shows up in the table, and a mismatch between the two helpers shows up in the joined text. Only test code is affected, and the existing expectation of "B,a,b" stays as it is.

@@ -47,6 +47,23 @@
     List<Text> onlyB;
     SplitTextTwoDelimiters(nullptr, "\r\n", "1\r\n2\r\n", onlyB);
     EXPECT_EQ(onlyB, (List<Text>{"1", "2", ""}));
+}
+
+TEST(CacheText, SplitCommaList) {
+    struct Case {
+        const char* text;
+        List<Text> parts;
+    } const cases[] = {
+        {"a,,b", {"a", "", "b"}},
+        {"a,b,", {"a", "b", ""}},
+        {"a;b", {"a;b"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        List<Text> out;
+        SplitCommaList(c.text, out);
+        EXPECT_EQ(out, c.parts) << c.text;
+    }
 }
 
 TEST(CacheText, ParseCsvFields) {
@@ -115,6 +132,13 @@
     Text ordered;
     SortUniqueJoin(bytes, ordered);
     EXPECT_EQ(ordered, "B,a,b");
+
+    // The empty parts that the comma splitter keeps are dropped by the join.
+    List<Text> split;
+    SplitCommaList("b,a,,b,", split);
+    Text normalised;
+    SortUniqueJoin(split, normalised);
+    EXPECT_EQ(normalised, "a,b");
 }
 
 TEST(CacheText, DigitsAndBlanks) {
